A grammar note in brackets at the end of a sense is misread in two cases. When the sense with its note exceeds the value limit, the note is lost and a fragment of its bracket can stay in the meaning. When the note names a phrase, as in "放弃（give up的过去式）", the base form comes out as "giveup", which is the wrong word.

Wanted: the note is recognised whatever the length of its sense, and a phrase with single spaces between its words counts as a base form wherever base forms are read. Meanings, including those on note lines, must stay within the byte limit.

The two symptoms have separate causes, but both damage the same result: the note line that tells a caller which word this one is a form of. The first cause is order. The `flush` lambda shortens each piece with `cutToBytes` before anything has looked for a note, and `takeTrailingNote` only runs later, in `splitTranslation`. Its pattern needs the closing bracket at the very end of the text, and that is the first thing a cut takes away.

A concrete input shows it. Take 66 times "长" followed by "（climb的复数）". In the code page the sense is 132 bytes and the bracketed note is 15, so the piece is 147 bytes against a limit of 140. The cut keeps the opening bracket and "climb", which makes 139 bytes, and stops before "的". The present lines therefore return one meaning ending in "（climb" and no note line. If the cut comes after the note is taken off, the meaning is the 66 characters alone, and a second line holds "climb的复数" with base form "climb".

So `flush` should hand over the whole piece, and the loop over `line.meanings` should do the cutting once the note is gone. That loop currently runs only when `line.baseForm` is empty, so I have to move the condition inside it. Otherwise the senses of a line that is itself a form pointer would escape the limit. I considered leaving the early cut and teaching the pattern to accept a missing closing bracket, but the cut can also remove the grammar word, and then nothing is left to recognise. `QualityReport.cpp` also applies `cutToBytes` to the finished expected meaning, so cutting last fits that use.

Moving the cut has a consequence for the notes themselves. A trailing note is bounded today only because its sense was already cut, and that bound disappears. The final loop also stores the opening note as it stands, with no cut at all. I cut the text of every note line there, which covers both kinds. `baseFormOf(n)` still reads the full note, because a shortened one could lack the word that marks it as a form note. The visible effect is that an overlong opening note is now shortened too.

The second cause is `note.remove(u' ')`. It is meant to tidy stray spaces, but it also joins the words of a phrase. For "放弃（give up的过去式）" the note becomes "giveup的过去式" and the base form "giveup". The spaces matter only before "的", so I split the tail there: the part before it is simplified to single spaces, and the part from it onwards loses its spaces as before. "（ climb的过去式和过去分词 ）" still becomes "climb的过去式和过去分词". A tail without "的" can be rejected at once, since it cannot be a form note.

Keeping the space is not enough, because the `pointer` pattern in `baseFormOf` allows no space in the word and would refuse "give up的过去式". I extend the captured word to further words, each after one space and each starting with a letter. The alternative is to refuse phrases and leave the bracket in the sense, but that would throw away a usable base form.

This widening reaches beyond trailing notes. A plain line "give up的过去式" gives an empty base form today and will give "give up", and a note from `takeFormNote` gains the same, since its line is also built with `baseFormOf(n)`. The condition on the grammar words stays, so a phrase followed by "的命令" still yields nothing. A phrase followed by something like "的启动方式" will match because of "式", but single words already do that.

Tests should pin the 66-character case with both resulting lines, and "放弃（give up的过去式）" giving "放弃" plus a line with base form "give up". They should also cover the same phrase as a whole line, an opening note longer than 140 bytes, and an overlong sense on a form-pointer line, which must still be cut. The climb example and the "Centre for Advanced Television Studies" bracket guard the behaviour that has to stay.

@@ -74,8 +74,9 @@
     auto flush = [&](qsizetype end) {
         const QStringView piece = trimmed(rest.mid(start, end - start));
         // Empty pieces, such as the one between "，" and "," in "苹果(树, 果实)，, 苹果公司；", are dropped;
-        // each kept piece is cut to kMaxValueBytes.
-        if (!piece.isEmpty()) out << cutToBytes(piece.toString(), kMaxValueBytes);
+        // each kept piece stays at full length here, because a note at its end must still be whole
+        // when takeTrailingNote reads it. splitTranslation cuts the senses afterwards.
+        if (!piece.isEmpty()) out << piece.toString();
     };
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest[i];
@@ -97,10 +98,11 @@
     // Cheap checks before the regex: the text must start with an ASCII letter and contain 的, so
     // "是, be的过去式" (starting with 是) yields no base form.
     if (rest.isEmpty() || rest[0].unicode() > 0x7f || !rest[0].isLetter() || !rest.contains(u'的')) return {};
-    // The word may hold apostrophes and hyphens; after 的 no Latin letter may follow, and one of
-    // the listed grammar words must appear, so "DOS的命令" gives nothing.
+    // The word may hold apostrophes and hyphens, and may be a phrase with single spaces, as in
+    // "give up的过去式"; after 的 no Latin letter may follow, and one of the listed grammar words
+    // must appear, so "DOS的命令" gives nothing.
     static const QRegularExpression pointer(
-        QStringLiteral("^([A-Za-z][A-Za-z'-]*)的[^A-Za-z]*(式|分词|复数|级|人称|单数|变形)[^A-Za-z]*$"));
+        QStringLiteral("^([A-Za-z][A-Za-z'-]*(?: [A-Za-z][A-Za-z'-]*)*)的[^A-Za-z]*(式|分词|复数|级|人称|单数|变形)[^A-Za-z]*$"));
     const QRegularExpressionMatch m = pointer.match(rest.toString());
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -128,11 +130,15 @@
     static const QRegularExpression trailing(QStringLiteral("^(.*\\S)\\s*[（(]\\s*([A-Za-z][^（()）]*)\\s*[）)]$"));
     const QRegularExpressionMatch m = trailing.match(meaning);
     if (!m.hasMatch()) return {};
-    QString note = m.captured(2).trimmed();
-    // Spaces go, so "（ climb的过去式和过去分词 ）" gives "climb的过去式和过去分词".
-    note.remove(u' ');
-    // Only a tail that names a base form is cut: "高级电视研究中心（Centre for Advanced Television
-    // Studies）" keeps its bracket, since "CentreforAdvancedTelevisionStudies" has no 的.
+    const QString tail = m.captured(2).trimmed();
+    // Without 的 the tail is no form note: "高级电视研究中心（Centre for Advanced Television
+    // Studies）" keeps its bracket.
+    const qsizetype particle = tail.indexOf(u'的');
+    if (particle < 0) return {};
+    // The words before 的 keep one space between them, and the text from 的 on loses its spaces:
+    // "（ give  up 的 过去式 ）" gives "give up的过去式".
+    const QString note = tail.left(particle).simplified() + tail.mid(particle).remove(u' ');
+    // Only a tail that names a base form is cut, so "（DOS的命令）" stays with its sense.
     if (baseFormOf(note).isEmpty()) return {};
     meaning = m.captured(1).trimmed();
     return note;
@@ -200,20 +206,24 @@
         // baseForm is read from the whole remaining text, not from the single senses.
         line.baseForm = baseFormOf(rest);
         QStringList notes;
-        // Trailing notes are sought only on lines that are not already base-form pointers; a note
-        // repeated by several senses is kept once.
-        if (line.baseForm.isEmpty())
-            for (QString& meaning : line.meanings) {
+        for (QString& meaning : line.meanings) {
+            // Trailing notes are sought only on lines that are not already base-form pointers; a
+            // note repeated by several senses is kept once.
+            if (line.baseForm.isEmpty()) {
                 const QString trailing = takeTrailingNote(meaning);
                 if (!trailing.isEmpty() && !notes.contains(trailing)) notes << trailing;
             }
+            // The cut comes last, so that it never takes the end off a note.
+            meaning = cutToBytes(meaning, kMaxValueBytes);
+        }
         // The opening note goes after any trailing notes.
         if (!note.isEmpty()) notes << note;
         // A line whose senses all came out empty is dropped, but its notes still become lines.
         if (!line.meanings.isEmpty()) lines.push_back(std::move(line));
         // Each note becomes its own line with no class or field, placed after the line it came
-        // from and carrying the note's own base form.
-        for (const QString& n : notes) lines.push_back({0, {}, {n}, baseFormOf(n)});
+        // from. Its text is cut like any meaning, but its base form is read from the full note.
+        for (const QString& n : notes)
+            lines.push_back({0, {}, {cutToBytes(n, kMaxValueBytes)}, baseFormOf(n)});
     }
     return lines;
 }
